The constant-shift grid tests describe what is written for a block of cells crossing a second-order boundary in both directions, but nothing here shows that such a block works as a grid for lookups. We want coverage that, with the nine-cell block loaded as the grid, each cell having all four corners finds the right records and the same shift at each. A cell on the block's east edge and one on its north edge should have no lookup. Mesh codes jump at these boundaries, so wrong corners could otherwise go unnoticed.

The header comment states the present scope: the codes of a block worked out by hand, written ascending and once each, every record carrying the same two values. That concerns the generated file. The generator's own description of constantShift promises more, namely that interpolation gives exactly that shift wherever all four corners of a cell are in the file. That promise rests on the corner lookup, and the header comment does not mention lookups at all. I want this block to serve as the grid and to be asked for its corners.

The block suits this because its record order is not its geographic order. Counted from the south, with west first, the rows hold records 1, 2, 3, then 4, 6, 7, then 5, 8, 9. The middle row starts in one second-order mesh and continues in the next, so 53394519, which lies north of 53394509, sorts before 53394600, which lies east of it. The lookup rule searches for each further corner from the previous corner's record and continues at record 1 past the end. For the cell at 53394509, the east corner is record 6 and the north corner is record 5, so this search has to wrap even though the file is sorted and has no repeated codes.

I call findParCorners directly instead of going through an interpolation function. With one constant shift, an interpolated value would be right even if the wrong records were picked, because every record holds 11.5 and -12.25. The record numbers are what tell the corners apart, so they have to be compared explicitly. I still check parDB and parDL at each found record, since that ties the lookup to the shift. The codes are written out by hand as literals, because deriving them from meshBlockAround would let an error in the codes agree with itself.

Two examples show the difference. For the cell at 53393599, the corners are 53393599, 53393690, 53394509 and 53394600, four codes in four second-order meshes, and the expected records are 1, 2, 4 and 6. For the cell at 53394509 they are 4, 6, 5 and 8. The present checks would not react if either lookup returned another record, because they ask for no corners; the new ones fail on any other number.

The limits of the block matter as well. A three by three block has only four cells with all their corners. On the east edge, 53393691 needs 53393692 and 53394602, which are absent. On the north edge, 53394519 has its east neighbour 53394610 but lacks 53394529 and 53394620. Both must return false. I take one cell from each edge, because they fail on different corners.

The grid is global state, so the test fills it through setGridRecords, which also rebuilds the index, and empties it again at the end. For that reason I use EXPECT_TRUE rather than ASSERT_TRUE on the lookup: a failed assertion would return early and leave the block behind for whichever test runs next. If a lookup does fail, its corners probably stay at 0, which is still a valid element of the arrays, so the remaining comparisons are safe. The header comment has to mention the lookups too, and the two core headers are worth including directly now that their names are used here.

@@ -1,6 +1,9 @@
 // The test grid files of one constant shift over a block of cells: the codes of the block worked out by
 // hand for a point whose block crosses a second-order boundary in both directions, written ascending and
-// once each, every record with the same two values.
+// once each, every record with the same two values. The same block as the loaded grid: the corner
+// lookups of its cells across those boundaries and at its edge.
+#include "core/par_index.h"
+#include "core/parfile.h"
 #include "support/parfile_generator.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 using testing_support::generateParFile;
 using testing_support::meshBlockAround;
 using testing_support::ParFileOptions;
+using testing_support::setGridRecords;
 
 // 35°40'15", 139°45'22.5": the centre of cell 5339-46-00; its neighbours to the south and west lie in
 // the second-order meshes 5339-35, 5339-36 and 5339-45.
@@ -55,4 +59,42 @@
               std::string::npos);
 }
 
+// The records of the block by row from the south, west first: 1 2 3, 4 6 7, 5 8 9. The north corner of
+// the cell at record 4 comes before its east corner, so its search continues at record 1.
+TEST(ConstantShiftParFile, TheBlockAsTheGridGivesTheShiftAtAllCornersInsideItsEdge)
+{
+    ParFileOptions o;
+    o.meshes = meshBlockAround(cornerB, cornerL, 1);
+    o.constantShift = std::make_pair(11.5, -12.25);
+    setGridRecords(generateParFile(o).records);
+
+    struct Cell {
+        int32_t southWest, east, north, northEast;
+        core::ParCorners records;
+    };
+    const Cell cells[] = {
+        {53393599, 53393690, 53394509, 53394600, {1, 2, 4, 6}},
+        {53393690, 53393691, 53394600, 53394601, {2, 3, 6, 7}},
+        {53394509, 53394600, 53394519, 53394610, {4, 6, 5, 8}},
+        {53394600, 53394601, 53394610, 53394611, {6, 7, 8, 9}},
+    };
+    core::ParCorners found;
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.southWest);
+        EXPECT_TRUE(core::findParCorners(c.southWest, c.east, c.north, c.northEast, found));
+        EXPECT_EQ(found.southWest, c.records.southWest);
+        EXPECT_EQ(found.east, c.records.east);
+        EXPECT_EQ(found.north, c.records.north);
+        EXPECT_EQ(found.northEast, c.records.northEast);
+        for (const int32_t record : {found.southWest, found.east, found.north, found.northEast}) {
+            EXPECT_FLOAT_EQ(core::parDB[record], 11.5f);
+            EXPECT_FLOAT_EQ(core::parDL[record], -12.25f);
+        }
+    }
+    // A cell of the east edge and one of the north edge: two of their corners lie outside the block.
+    EXPECT_FALSE(core::findParCorners(53393691, 53393692, 53394601, 53394602, found));
+    EXPECT_FALSE(core::findParCorners(53394519, 53394610, 53394529, 53394620, found));
+    setGridRecords({});
+}
+
 }  // namespace
